Read and Write on a TcpConn each spell out their own rules for retrying, waiting and reporting a closed connection, and both get one case wrong. If the wait for readiness fails after this side has closed the connection, the call returns the wait's error, such as ErrTimeout, so a caller may take a deliberate close for a slow peer. Such a call should report ErrConnClosed, and Write should still say how many bytes went out. The two calls should follow one shared set of rules, and the deadline setters and File should share the same closed check. Other results stay as they are.

Read and Write are the same state machine written twice. Each refuses to start on a closed connection or after a passed deadline, then tries a non-blocking socket call, repeats it on EINTR, waits on EAGAIN, and turns what remains into an error. Apart from Read's empty-buffer check and Write's loop over partial sends, only the socket call, the deadline it loads, the poll event, the error context and the meaning of a 0 result differ.

The duplication matters because both copies share a flaw in the order of their checks. After a socket error, each loads closed_ before it builds the errno error, and Read also does so before it reports ErrEOF. The comment there says that after Close's shutdown either result must read as ErrConnClosed. The wait branch doesn't follow that rule: when WaitReady fails, both functions return its error immediately and never look at closed_.

This can happen because Close does two separate things: it sets the flag and then shuts the socket down. A waiter whose deadline runs out between those two steps gets ErrTimeout from WaitReady although closed_ is already true. The same holds if the waiting thread has timed out but has not yet returned when another thread closes the connection. The window is narrow, but the wrong answer is misleading, since ErrTimeout suggests that the connection is still usable.

Take a Read with a 512-byte buffer and a deadline 50 ms ahead. recv returns -1 with EAGAIN, so Read enters WaitReady. Another thread calls Close, which sets closed_, and the 50 ms run out before the shutdown takes effect. Today Read returns ErrTimeout straight from the wait branch. With the new order, the failed wait falls through to the closed check, and Read returns ErrConnClosed.

Write has the same case with a byte count attached. Suppose it is given 1000 bytes, the first send takes 600 and the second returns EAGAIN. If the wait then times out on a connection that has just been closed, today's result is {600, ErrTimeout}, and the new one is {600, ErrConnClosed}. If nobody has closed the connection, both versions give {600, ErrTimeout}, because that timeout is real.

The smallest fix would be one more load of closed_ in each wait branch. That would add a second closed check to each loop and leave two copies of the ordering to keep in step. I prefer a single loop in which every failure passes the closed check on its way out, so that the order is written down once.

The other obvious place is WaitReady itself, which could look at closed_ before it reports a timeout. That would cover the wait, but Read and Write would still need their own checks after a failed recv or send, so the rule would be split between two levels. I leave WaitReady with its one job of waiting and let the shared loop decide what its failure means.

The shared loop is a file-local template, Transfer. It takes the error context, a reference to closed_, a callable for one socket attempt and a callable for the wait. A positive count returns at once, EINTR repeats, and a successful wait repeats. Anything else first meets the closed check, and only then becomes the wait's error, a 0 count or an errno error. Callables keep the private WaitReady call inside lambdas in the member functions, so the class declaration needs nothing new.

The meaning of 0 has to stay with the caller. For Read the buffer is known to be non-empty by then, so 0 bytes from recv means the stream has ended, and Read turns it into ErrEOF after Transfer has already ruled out a local close. For Write, a 0 adds nothing to done and the loop goes round again, as it does now. A non-empty send on a stream socket should not return 0 anyway, so the closed check that such a result now meets makes no practical difference.

A positive count still wins over closed_. If recv hands over bytes just as another thread closes the connection, Read returns those bytes, as it does today. Discarding them would lose data that the caller has in its buffer, and the next Read reports ErrConnClosed from its opening check.

The opening checks become two small helpers that return a Status. CheckOpen reports ErrConnClosed, and CheckDeadline reports ErrTimeout when the deadline is nonzero and has been reached. Their order in Read is something callers can observe, so I keep it: closed first, then the empty buffer, then the deadline. An empty Read after its deadline therefore still returns 0, while an empty Write after its deadline still fails with ErrTimeout.

SetDeadline, SetReadDeadline, SetWriteDeadline and File open with the same test of closed_ and the same error, so they use CheckOpen as well. Their results do not change. The deadline is still loaded once, before the first attempt, so a call in progress keeps the deadline it started with. That agrees with the interface, which says that deadlines apply to operations started afterwards. The comment at the top of the file has to describe the shared loop and the precedence of a local close.

The error texts need care because Error compares by value, including its text. Transfer passes its op argument to ErrnoError, and the callers give "read" and "write", the same contexts as now. The closed and timeout errors are copies of the same constants, so comparisons against ErrConnClosed and ErrTimeout still hold.

Tests should pin down the outcomes around the race: a Read blocked without a deadline returns ErrConnClosed when another thread closes the connection, a Read that runs out of time on an open connection returns ErrTimeout, and a peer that finishes sending gives ErrEOF. For Write, filling the send buffer under a short deadline should give ErrTimeout with a count above 0 and below the full size. The exact interleaving between the flag and the shutdown cannot be forced through the public interface, so a test that closes near the deadline should accept either error, and the ordering inside Transfer has to be checked by reading it.

@@ -1,10 +1,12 @@
 /*
- * Implements TcpConn's deadline-bound I/O on a connected stream socket. Read and Write first try
- * the socket call with MSG_DONTWAIT; on EAGAIN they wait in WaitReady with ppoll for the time left
- * to the deadline, then retry. The deadlines and the closed flag are atomics, with deadlines in
- * nanoseconds, so another thread can change them or close the connection mid-call. Close sets the
- * flag and shuts the socket down, which wakes any waiter, and the woken call then reports
- * ErrConnClosed. Local and peer addresses are formatted once, at construction.
+ * Implements TcpConn's deadline-bound I/O on a connected stream socket. Read and Write share one
+ * loop, Transfer: it first tries the socket call with MSG_DONTWAIT; on EAGAIN it waits in WaitReady
+ * with ppoll for the time left to the deadline, then retries. The deadlines and the closed flag are
+ * atomics, with deadlines in nanoseconds, so another thread can change them or close the connection
+ * mid-call. Close sets the flag and shuts the socket down, which wakes any waiter, and the woken
+ * call then reports ErrConnClosed. A call that fails for any reason after Close has set the flag,
+ * a timeout included, reports ErrConnClosed too. Local and peer addresses are formatted once, at
+ * construction.
  */
 #include "deadline/conn.h"
 
@@ -15,7 +17,9 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <atomic>
 #include <cerrno>
+#include <string_view>
 
 #include "base/executor.h"
 
@@ -56,6 +60,43 @@
   // A failure, such as getpeername on an unconnected socket, yields "" rather than an error.
   if ((peer ? ::getpeername(fd, sa, &len) : ::getsockname(fd, sa, &len)) != 0) return "";
   return FormatAddr(ss);
+}
+
+// Fails with ErrConnClosed once Close has set the flag.
+Status CheckOpen(const std::atomic<bool>& closed) {
+  if (closed.load(std::memory_order_relaxed)) return Fail(ErrConnClosed);
+  return {};
+}
+
+// Fails with ErrTimeout once `deadline` has been reached; 0 means no deadline.
+Status CheckDeadline(std::int64_t deadline) {
+  if (deadline != 0 && NowNanos() >= deadline) return Fail(ErrTimeout);
+  return {};
+}
+
+// Repeats `attempt`, one non-blocking recv or send, until it moves bytes, returns 0 or fails for
+// good, and returns the byte count. `wait` is called when the socket is not ready and returns once
+// another attempt is worthwhile. `op` names the call in errno errors.
+template <typename Attempt, typename Wait>
+Result<std::size_t> Transfer(std::string_view op, const std::atomic<bool>& closed, Attempt attempt,
+                             Wait wait) {
+  while (true) {
+    const ssize_t n = attempt();
+    if (n > 0) return static_cast<std::size_t>(n);
+    const int err = n == 0 ? 0 : errno;
+    if (err == EINTR) continue;
+    Status waited;
+    if (err == EAGAIN || err == EWOULDBLOCK) {
+      waited = wait();
+      if (waited) continue;
+    }
+    // Checked before every other outcome: after Close's shutdown, recv returns 0 or an error, and
+    // a wait may time out just as Close runs. All of these must read as ErrConnClosed.
+    if (Status s = CheckOpen(closed); !s) return Fail(s.error());
+    if (!waited) return Fail(waited.error());
+    if (n == 0) return 0;
+    return Fail(ErrnoError(op, err));
+  }
 }
 
 }  // namespace
@@ -87,50 +128,34 @@
 }
 
 Result<std::size_t> TcpConn::Read(std::span<std::uint8_t> p) {
-  if (closed_.load(std::memory_order_relaxed)) return Fail(ErrConnClosed);
+  if (Status s = CheckOpen(closed_); !s) return Fail(s.error());
   if (p.empty()) return 0;
   const std::int64_t deadline = readDeadline_.load(std::memory_order_relaxed);
   // A deadline that has already passed fails at once, even if data is waiting.
-  if (deadline != 0 && NowNanos() >= deadline) return Fail(ErrTimeout);
-  while (true) {
-    const ssize_t n = ::recv(fd_.get(), p.data(), p.size(), MSG_DONTWAIT);
-    if (n > 0) return static_cast<std::size_t>(n);
-    const int err = n == 0 ? 0 : errno;
-    if (err == EINTR) continue;
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-      if (Status s = WaitReady(POLLIN, deadline); !s) return Fail(s.error());
-      continue;
-    }
-    // Checked before EOF: after Close's shutdown, recv returns 0 or an error, and either must read
-    // as ErrConnClosed.
-    if (closed_.load(std::memory_order_relaxed)) return Fail(ErrConnClosed);
-    if (n == 0) return Fail(ErrEOF);
-    return Fail(ErrnoError("read", err));
-  }
+  if (Status s = CheckDeadline(deadline); !s) return Fail(s.error());
+  const Result<std::size_t> n = Transfer(
+      "read", closed_, [&] { return ::recv(fd_.get(), p.data(), p.size(), MSG_DONTWAIT); },
+      [&] { return WaitReady(POLLIN, deadline); });
+  // `p` is not empty here, so 0 bytes means the stream has ended.
+  if (n && *n == 0) return Fail(ErrEOF);
+  return n;
 }
 
 IoResult TcpConn::Write(std::span<const std::uint8_t> p) {
-  if (closed_.load(std::memory_order_relaxed)) return {0, ErrConnClosed};
+  if (Status s = CheckOpen(closed_); !s) return {0, s.error()};
   const std::int64_t deadline = writeDeadline_.load(std::memory_order_relaxed);
-  if (deadline != 0 && NowNanos() >= deadline) return {0, ErrTimeout};
+  if (Status s = CheckDeadline(deadline); !s) return {0, s.error()};
   std::size_t done = 0;
   // Partial sends advance `done`, so on failure the caller learns how many bytes went out.
   while (done < p.size()) {
+    const std::span<const std::uint8_t> rest = p.subspan(done);
     // MSG_NOSIGNAL: a peer that went away gives EPIPE, not a process-ending SIGPIPE.
-    const ssize_t n =
-        ::send(fd_.get(), p.data() + done, p.size() - done, MSG_DONTWAIT | MSG_NOSIGNAL);
-    if (n >= 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    const int err = errno;
-    if (err == EINTR) continue;
-    if (err == EAGAIN || err == EWOULDBLOCK) {
-      if (Status s = WaitReady(POLLOUT, deadline); !s) return {done, s.error()};
-      continue;
-    }
-    if (closed_.load(std::memory_order_relaxed)) return {done, ErrConnClosed};
-    return {done, ErrnoError("write", err)};
+    const Result<std::size_t> n = Transfer(
+        "write", closed_,
+        [&] { return ::send(fd_.get(), rest.data(), rest.size(), MSG_DONTWAIT | MSG_NOSIGNAL); },
+        [&] { return WaitReady(POLLOUT, deadline); });
+    if (!n) return {done, n.error()};
+    done += *n;
   }
   return {done, std::nullopt};
 }
@@ -146,7 +171,7 @@
 }
 
 Status TcpConn::SetDeadline(Deadline t) {
-  if (closed_.load(std::memory_order_relaxed)) return Fail(ErrConnClosed);
+  if (Status s = CheckOpen(closed_); !s) return s;
   // A call already waiting keeps the deadline it loaded when it started; only later calls see the
   // new value.
   readDeadline_.store(ToNanos(t), std::memory_order_relaxed);
@@ -155,19 +180,19 @@
 }
 
 Status TcpConn::SetReadDeadline(Deadline t) {
-  if (closed_.load(std::memory_order_relaxed)) return Fail(ErrConnClosed);
+  if (Status s = CheckOpen(closed_); !s) return s;
   readDeadline_.store(ToNanos(t), std::memory_order_relaxed);
   return {};
 }
 
 Status TcpConn::SetWriteDeadline(Deadline t) {
-  if (closed_.load(std::memory_order_relaxed)) return Fail(ErrConnClosed);
+  if (Status s = CheckOpen(closed_); !s) return s;
   writeDeadline_.store(ToNanos(t), std::memory_order_relaxed);
   return {};
 }
 
 Result<UniqueFd> TcpConn::File() {
-  if (closed_.load(std::memory_order_relaxed)) return Fail(ErrConnClosed);
+  if (Status s = CheckOpen(closed_); !s) return Fail(s.error());
   // The duplicate is close-on-exec and refers to the same socket as fd_, so Close's shutdown
   // affects it too.
   const int dup = ::fcntl(fd_.get(), F_DUPFD_CLOEXEC, 0);
